`_acceleration` and `_gravity_itrf` evaluate their rows on a single thread, so a large grid of states or positions cannot use more than one core. `_acceleration` also validates the space-weather table it is given and then computes drag without it, so its result can disagree with a propagation given the same table.

Let both methods take an optional trailing `threads` argument, defaulting to 1, with Ctrl-C able to stop work that is spread over threads. Make `_acceleration` honour its weather table. Existing calls must stay valid; argument-count error wording may reflect the new optional argument.

Both point-evaluation methods do their work in one loop from 0 to N on the calling thread. `_acceleration` gives up the interpreter lock, builds one `num::Dynamics` and walks the states. `_gravity_itrf` builds one `num::GravityWork` and walks the positions. Neither has a parameter that asks for more threads, although `_propagate` already takes a `threads` count and hands its satellites to `core::run_interruptible`. A map of accelerations over a large grid therefore uses one core, and nothing in the loop lets a signal stop it.

The second problem sits in the same block. `_acceleration` calls `take_weather` on its eighth argument, which fills `weather`, `ap_history` and `has_weather`. The `Dynamics` constructor call then passes the model, the Earth orientation table, the ephemeris, the epoch 0.0 and the partials flag, and stops there. The constructor's last parameter is a `Weather` that defaults to no table, so the table the caller supplied is checked for shape and finiteness and then never used.

That matters because `_propagate` does pass its table down to the kernels. With NRLMSISE-00 drag, someone who compares the acceleration at a state with what the propagator integrates there gets two answers from the same inputs. I fix this together with the threads because the `Dynamics` construction has to move anyway, and moving it while still dropping the table would only carry the fault along.

The rows are independent of each other, which makes splitting them safe. Row i reads entries of `tt`, `r` and `v` belonging to i and writes at `pa + 3 * i`, `pr + 9 * i`, `pv + 9 * i` and `pf[i]`. No two rows share an output element, so no locking is needed. The force model is documented as read only and shared by threads during propagations, so sharing it here follows the same rule.

The `Dynamics` object is the part that cannot be shared. It holds the gravity recursion's storage and the code of the last refusal, and `acceleration` changes both. Each range of rows therefore builds its own. The refusal code is read right after the call that returned false, on the same object, so a refused row still records its own reason however the rows are divided.

For gravity, the mutable state is the `storage` vector behind `GravityWork`. It is already `thread_local`, so declaring it inside the function that handles a range gives each worker its own copy without further work. On the calling thread it is still reused from one call to the next, which is the reason it was written that way.

I put the choice between the calling thread and several threads into one small template, `run_rows`, that both methods use. The alternative is to repeat in each method the call to `core::run_interruptible` and the handling of `std::bad_alloc`. Two copies of that would soon differ, and the arithmetic of each method is easier to read when its range function contains only rows.

I do not send every call through `core::run_interruptible`. A call with one thread, or with at most 16 rows, runs directly on the calling thread as it does now. Evaluating a single state is probably common, and I do not want to add the cost of setting up workers to it. The limit of 16 is the one `_gravity_itrf` already uses to decide whether giving up the lock is worthwhile, so I name it `kFewRows` and use it for both decisions.

The lock behaviour on that direct path stays per method. `_acceleration` always releases the lock, because one evaluation with drag and tides can be expensive. `_gravity_itrf` releases it only above 16 positions. The template takes a `release` flag for this. On the direct path the range function receives a null stop pointer, so the test before each row is skipped cheaply; on the threaded path it receives the real flag and checks it before each row. If a signal handler raises, `core::run_interruptible` returns false and the method returns null with that exception set, so the partly filled arrays are discarded.

Take `_acceleration` with 40 states and `threads=4`. Today `parse_args` rejects it with a `TypeError` that says `_acceleration() got an unexpected keyword argument 'threads'`. With the new signature the 40 rows exceed `kFewRows` and are shared out over up to four threads, and the arrays should equal those from `threads=1`, since each row does the same arithmetic. With 16 states and `threads=4` the call stays on the calling thread, because the comparison is `count <= kFewRows`. A value of `threads=0` gives the `ValueError` from `to_count`: `threads must lie in [1, 2**20], got 0`.

For the weather, take a model with NRLMSISE-00 drag and call `_acceleration` twice on one state, once with `None` and once with a valid table whose indices differ from the model's constants. Today both calls build `Dynamics` with no table and return the same acceleration. Afterwards the first still uses the constants, while the second gets `per_call.table` pointing at the parsed rows and `ap_history` set from the table, which is what `_propagate` receives. This is an intended change of result for callers that pass a table. With drag off, the table should have no effect.

Compatibility rests on the `required` count of each signature. It stays at 8 for `_acceleration` and at 2 for `_gravity_itrf`, while the name arrays grow by one. `parse_args` leaves a null pointer for an omitted parameter, so I parse `threads` only when that pointer is set and otherwise keep 1. The local argument arrays must grow with the names, to 9 and 3, because `parse_args` writes one entry per name. One text does change: seven positional arguments to `_acceleration` are now reported as too few with "at least 8" where the message says "exactly 8" today.

Running out of memory needs separate attention on the threaded path. `Dynamics` and `GravityWork` both allocate, and they now do so inside the ranges. `run_rows` catches `std::bad_alloc` around `core::run_interruptible` and sets `MemoryError`, which is how `_propagate` treats the same failure. On the direct path the exception leaves the function as it does today and is probably translated by the wrapper around each method.

A test should compare `threads=1` with `threads=4` for both methods on more than 16 rows, with partials on and off, and require exactly equal arrays. The acceleration case should include a state inside the Earth, to pin its `refused` entry to its own row. It should also cover N of 0, 16 and 17, the rejection of `threads=0`, and a call without the argument. For the weather, one test should show that a table with different indices changes the NRLMSISE-00 acceleration, and another that a table holding the model's own constants with no ap history agrees with `None`, within rounding.

@@ -3,8 +3,8 @@
 // (the gravity field and the terms switched on) and the integrator
 // settings; its methods take what the Python layer prepared once per call
 // (epochs as TT seconds, Earth orientation sampled at nodes) and run the
-// kernels (kernels/) without the interpreter lock, many satellites on
-// threads.
+// kernels (kernels/) without the interpreter lock, many satellites (or
+// many rows of a point evaluation) on threads.
 #include "velarion/_core/core.hpp"
 #include "velarion/_core/numpy.hpp"
 #include "velarion/_core/parallel.hpp"
@@ -541,13 +541,45 @@
                         columns[3].get(), columns[4].get(), event_list.get(), sens.get());
 }
 
-constexpr const char* kAccelNames[] = {"tt", "r", "v", "eop_first", "eop_values", "ephemeris", "partials", "weather"};
+// --- point evaluations ---------------------------------------------------------
+
+// Up to this many rows, an evaluation stays on the calling thread whatever `threads` says.
+constexpr core::index_t kFewRows = 16;
+
+// Runs body(stop, begin, end) over the rows [0, count). With one thread, or at most kFewRows rows,
+// it is a single call on the calling thread with a null stop, and the interpreter lock is given up
+// only when `release` is true. Otherwise the rows are shared out over `threads` without the lock,
+// and Ctrl-C stops the work between rows. Returns false with an exception set when a signal
+// handler raised or the threads ran out of memory.
+template <class Body>
+bool run_rows(core::index_t count, long threads, bool release, const Body& body) {
+    if (threads == 1 || count <= kFewRows) {
+        core::ReleaseGil nogil(release);
+        body(nullptr, 0, count);
+        return true;
+    }
+    try {
+        return core::run_interruptible(
+            count, static_cast<int>(threads),
+            [&](core::StopFlag& stop, std::ptrdiff_t, std::ptrdiff_t begin, std::ptrdiff_t end) {
+                body(&stop, begin, end);
+            });
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+}
+
+constexpr const char* kAccelNames[] = {"tt",        "r",        "v",       "eop_first", "eop_values",
+                                       "ephemeris", "partials", "weather", "threads"};
+// `threads` is optional: the first 8 names are required.
 constexpr core::Signature kAccelSig{"_acceleration", kAccelNames, 8};
 
 // _acceleration(tt (N,), r (N, 3), v (N, 3), eop_first, eop_values,
-// partials) -> (a (N, 3), dadr (N, 3, 3) or None, dadv or None, refused (N,)).
+// ephemeris, partials, weather, threads=1) -> (a (N, 3), dadr (N, 3, 3) or
+// None, dadv or None, refused (N,)).
 PyObject* Numerical_acceleration(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[8];
+    PyObject* a[9];
     if (!core::parse_args(kAccelSig, args, nargs, kwnames, a)) return nullptr;
     NumericalObject* n = as_num(self);
     std::vector<double> tt, r, v;
@@ -568,21 +600,26 @@
     num::SpaceWeather weather;
     bool ap_history = false, has_weather = false;
     if (!take_weather(a[7], weather_rows, weather, ap_history, has_weather)) return nullptr;
+    // As in _propagate: the table when one was given, otherwise the model's constant indices.
+    const num::Weather per_call{has_weather ? &weather : nullptr, ap_history};
+    long threads = 1;
+    if (a[8] && !core::to_count(a[8], "threads", threads)) return nullptr;
     const npy_intp shape_a[2] = {N, 3}, shape_p[3] = {N, 3, 3}, shape_n[1] = {N};
     Ref acc = core::zeros(2, shape_a);
     Ref dadr = partials ? core::zeros(3, shape_p) : Ref::borrow(Py_None);
     Ref dadv = partials ? core::zeros(3, shape_p) : Ref::borrow(Py_None);
     Ref refused = core::zeros(1, shape_n);
     if (!acc || !dadr || !dadv || !refused) return nullptr;
-    {
-        core::ReleaseGil nogil;
+    const auto evaluate = [&](const core::StopFlag* stop, std::ptrdiff_t begin, std::ptrdiff_t end) {
+        // One Dynamics per range of rows: it holds the gravity recursion's storage and the last
+        // refusal, which threads must not share.
         num::Dynamics dynamics(*n->model, table.count > 0 ? &table : nullptr, has_ephemeris ? &ephemeris : nullptr, 0.0,
-                               partials != 0);
+                               partials != 0, false, per_call);
         double* pa = core::data_of(acc.get());
         double* pr = partials ? core::data_of(dadr.get()) : nullptr;
         double* pv = partials ? core::data_of(dadv.get()) : nullptr;
         double* pf = core::data_of(refused.get());
-        for (core::index_t i = 0; i < N; ++i) {
+        for (core::index_t i = begin; i < end && !(stop && stop->raised()); ++i) {
             const size_t k = static_cast<size_t>(i);
             // Offsets are 3 per row for the acceleration and 9 per row for each 3 x 3 partial. A
             // refused row records its refusal code; every other row's entry stays 0.
@@ -590,16 +627,19 @@
                                        pv ? pv + 9 * i : nullptr))
                 pf[i] = static_cast<double>(dynamics.refusal());
         }
-    }
+    };
+    if (!run_rows(N, threads, true, evaluate)) return nullptr;
     return PyTuple_Pack(4, acc.get(), dadr.get(), dadv.get(), refused.get());
 }
 
-// _gravity_itrf(r (N, 3), partials) -> (a (N, 3), gradient (N, 3, 3) or
-// None): the field alone, in ITRF (the kernel without the rotation).
+// _gravity_itrf(r (N, 3), partials, threads=1) -> (a (N, 3), gradient
+// (N, 3, 3) or None): the field alone, in ITRF (the kernel without the
+// rotation).
 PyObject* Numerical_gravity_itrf(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* names[] = {"r", "partials"};
+    static constexpr const char* names[] = {"r", "partials", "threads"};
+    // `threads` is optional: the first 2 names are required.
     static constexpr core::Signature sig{"_gravity_itrf", names, 2};
-    PyObject* a[2];
+    PyObject* a[3];
     if (!core::parse_args(sig, args, nargs, kwnames, a)) return nullptr;
     const num::ForceModel& model = *as_num(self)->model;
     std::vector<double> r;
@@ -607,6 +647,8 @@
     if (!take_rows(a[0], "r", -1, 3, r, &N)) return nullptr;
     const int partials = PyObject_IsTrue(a[1]);
     if (partials < 0) return nullptr;
+    long threads = 1;
+    if (a[2] && !core::to_count(a[2], "threads", threads)) return nullptr;
     const npy_intp shape_a[2] = {N, 3}, shape_p[3] = {N, 3, 3};
     Ref acc = core::zeros(2, shape_a);
     Ref grad = partials ? core::zeros(3, shape_p) : Ref::borrow(Py_None);
@@ -617,15 +659,13 @@
             return nullptr;
         }
     }
-    {
-        // A few evaluations cost less than giving the lock up and taking it back.
-        core::ReleaseGil nogil(N > 16);
+    const auto evaluate = [&](const core::StopFlag* stop, std::ptrdiff_t begin, std::ptrdiff_t end) {
         // The functions' storage kept per thread across calls.
         thread_local std::vector<double> storage;
         // The thread_local storage is reused across calls on the same thread, and its work state
         // is built from the model's recursion.
         num::GravityWork work(model.recursion, storage);
-        for (core::index_t i = 0; i < N; ++i) {
+        for (core::index_t i = begin; i < end && !(stop && stop->raised()); ++i) {
             const double* p = &r[3 * static_cast<size_t>(i)];
             // A position at the origin is skipped, so its acceleration and gradient stay zero.
             if (p[0] == 0.0 && p[1] == 0.0 && p[2] == 0.0) continue;
@@ -633,7 +673,9 @@
                                       core::data_of(acc.get()) + 3 * i,
                                       partials ? core::data_of(grad.get()) + 9 * i : nullptr, &model.gradient);
         }
-    }
+    };
+    // A few evaluations cost less than giving the lock up and taking it back.
+    if (!run_rows(N, threads, N > kFewRows, evaluate)) return nullptr;
     return PyTuple_Pack(2, acc.get(), grad.get());
 }
 
